Let a file set accept removals that overlap the rest of the set. Today, removing an existing file that the set also replaces, or listing one file for removal twice, puts two entries for that file in the journal. The second cannot go through, so a sound save is undone. A file the set writes should stay, and a file listed twice should leave once, whatever the letter case of the path. A leftover journal that already names a file twice should recover without repeating a step for it, and should report the file once.

A set learns about removals separately from replacements. `Begin` walks `removals_` after the new files are listed and tests one thing for each target: whether it exists. If it does, a `Remove` entry joins `entries_`. Nothing asks whether `entries_` already holds an entry for the same file, so overlapping requests reach the journal as two independent changes to one target.

The plainest case is a file listed for removal twice. Take `C:\p\a.ovpn`, present on disk, with the tag `7`. Both passes through the loop call `SideNames` with the same target and tag while nothing has moved yet, so both entries carry the same aside name, something like `C:\p\a.ovpn.7-0.bak`. When the set is applied, the first entry moves the file aside. The second then finds no file to move, so the set probably fails and is undone, although the caller asked for nothing contradictory.

The other case is a file that the set both replaces and removes. The staged file does not exist yet when `Begin` runs, so the removal probably gets the aside name that the replacement already holds. The old file takes that name first, and the file system's `Move` goes over an existing name only when told to replace it. I expect the removal to be refused there, after the new file has already gone in.

I have to decide what replacing and removing the same file means. The present `Begin` already answers half of it: when the target is missing, the removal is dropped and the new file stays. It would be odd for the result to depend on whether an old file happened to be there. So the new file wins in both situations, which also lets a caller pass a fixed list of files to clear without first subtracting those it is about to write.

The check belongs in `Begin` and not where a removal is requested, because a caller may ask for the removal first and the replacement afterwards. By the time `Begin` reaches the removals, every replacement is in `entries_`, and each accepted removal joins the same vector. One question, whether `entries_` already names the file, therefore covers both kinds of overlap. Replacements keep their positions, so the indices that callers hold still name the same entries.

For the comparison I use `SamePathText`, because `C:\p\a.ovpn` and `C:\P\A.OVPN` name one file on Windows. Comparing file identities would be the alternative, but two hard links to one file share an identity while being separate names, and removing one of them is a legitimate request of its own. `NamesFile` also ignores `Value` entries, whose target is the name of a registry value and not a path.

Fixing `Begin` alone is not enough, since a journal already on disk may name a file twice. Suppose a journal in the `Replacing` phase has two `Remove` entries for `C:\p\a.ovpn` with the aside name `C:\p\a.ovpn.7-0.bak`, and that file exists. `PlanRecovery` tests existence while it plans, before any step runs, so today it plans two `PutBack` steps with the same path. The first one brings the file back and uses up the aside copy. The second one has nothing left to move, and the file would be counted as not put back although it is back.

The remedy there is to let the first step planned for a path stand and to skip any later one. Both `PutBack` and `Remove` take the file away from its path, so a second step for that path can only fail. With the new lines, the same journal gives exactly one `PutBack`. The `remove` helper goes through the same check, so staged and aside files in the other phases are also planned once. `RestoreValue` steps have an empty path and do not take part in the comparison.

Keeping the first step, not the last, also suits the order of the rollback. The loop runs backwards through the entries, so a removal that follows a replacement is handled first and plans to put the aside copy back. If the staged file and the target both still exist, the replacement entry then wants to delete that same aside copy. Skipping this is safe, because the earlier step has already moved the copy onto the target, and the staged file still gets its own `Remove` step.

I prefer this to making `RunSteps` tolerate a missing file. A `PutBack` that finds its source gone can be a real loss, and hiding it would weaken the report of what did not come back. `PlanRecovery` knows that it has planned the path already, so it can drop the repeat without guessing. For a journal that names each file once, with its own side names, no step is skipped and the plan keeps its present order.

`RecoverInterruptedSet` also fills `recovery.targets` with one item per entry, so the journal above reports `C:\p\a.ovpn` twice. I report a file once, under the spelling of its first entry, and leave registry values as they are. The journal format needs no change: `Begin` simply passes fewer entries to `JournalHead`, and older journals are read as before.

Tests should pin down a set that replaces and removes the same existing file, with the two paths in different letter case, and expect `Apply` to succeed with the new content in place. A second one should list a file for removal twice and expect a single `Remove` entry after `Begin`. For recovery, `PlanRecovery` should get the doubled `Replacing` journal and return one `PutBack`, and a full recovery of it should end as `RolledBack`, with the old file back and one target reported. A removal that overlaps nothing should still leave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Applies a set of file replacements, file removals and Run-key registry value changes so that
  * either all of them take effect or all are undone, even when the process is killed halfway. A
- * FileSet collects Replace, Remove and Change calls. Begin writes a journal head listing every
+ * FileSet collects Replace, Remove and Change calls, and drops a removal of a file that it already
+ * writes or removes. Begin writes a journal head listing every
  * entry, the caller writes each staged file through Create, and Apply appends "replacing", changes
  * each target, appends "committed", then deletes the old files kept aside and the journal. When
  * Apply fails, Undo runs the same reverse plan that PlanRecovery builds. At the next start,
@@ -156,6 +157,15 @@
         if (!files.Exists(stem + ".tmp") && !files.Exists(stem + ".bak"))
             return {stem + ".tmp", stem + ".bak"};
     }
+}
+
+// Whether one of the entries already names the file `target`, in whatever letter case. A Value
+// entry's target is the name of a registry value, not a path, so it never counts.
+bool NamesFile(const std::vector<SetEntry>& entries, std::string_view target)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const SetEntry& e) {
+        return e.kind != SetEntry::Kind::Value && SamePathText(e.target, target);
+    });
 }
 
 bool AllDigits(std::string_view text)
@@ -320,9 +330,19 @@
 {
     using Action = RecoveryStep::Action;
     std::vector<RecoveryStep> steps;
+    // A journal may name one file twice, and both entries then share their side files. The first
+    // step planned for a path stands: it takes the file away from there, so a second one could
+    // only fail.
+    auto plan = [&](Action action, const std::string& path, const std::string& target) {
+        const bool planned = std::any_of(steps.begin(), steps.end(), [&](const RecoveryStep& step) {
+            return step.action != Action::RestoreValue && SamePathText(step.path, path);
+        });
+        if (!planned)
+            steps.push_back({action, path, target, {}});
+    };
     auto remove = [&](const std::string& path) {
         if (!path.empty() && exists(path))
-            steps.push_back({Action::Remove, path, {}, {}});
+            plan(Action::Remove, path, {});
     };
 
     switch (journal.phase) {
@@ -355,23 +375,24 @@
         // A removed target's aside copy exists only if the move happened; then it goes back.
         if (e->kind == SetEntry::Kind::Remove) {
             if (aside)
-                steps.push_back({Action::PutBack, e->aside, e->target, {}});
+                plan(Action::PutBack, e->aside, e->target);
             continue;
         }
         if (exists(e->staged)) {
             // The new file never went in. The old one is still the target, and maybe linked
             // aside too; or, on a volume without links, it was renamed aside: it goes back.
-            if (aside)
-                steps.push_back(exists(e->target) ? RecoveryStep{Action::Remove, e->aside, {}, {}}
-                                                  : RecoveryStep{Action::PutBack, e->aside, e->target, {}});
-            steps.push_back({Action::Remove, e->staged, {}, {}});
+            if (aside && exists(e->target))
+                plan(Action::Remove, e->aside, {});
+            else if (aside)
+                plan(Action::PutBack, e->aside, e->target);
+            plan(Action::Remove, e->staged, {});
         } else if (e->hadOld) {
             // The new file went in: the old one, kept aside, goes back over it. With no old
             // file aside any more, it went back already.
             if (aside)
-                steps.push_back({Action::PutBack, e->aside, e->target, {}});
+                plan(Action::PutBack, e->aside, e->target);
         } else if (exists(e->target)) {
-            steps.push_back({Action::Remove, e->target, {}, {}});  // new, with nothing before it
+            plan(Action::Remove, e->target, {});  // new, with nothing before it
         }
     }
     return steps;
@@ -470,8 +491,15 @@
     // Incomplete, Staging and Replacing journals all report RolledBack.
     recovery.outcome =
         journal->phase == Journal::Phase::Committed ? Recovery::Outcome::Finished : Recovery::Outcome::RolledBack;
-    for (const SetEntry& e : journal->entries)
-        recovery.targets.push_back(e.kind == SetEntry::Kind::Value ? RunValuePath(e.value.hive, e.target) : e.target);
+    for (const SetEntry& e : journal->entries) {
+        const bool value = e.kind == SetEntry::Kind::Value;
+        // A file that two entries name is reported once, as its first entry spells it.
+        const bool reported =
+            !value && std::any_of(recovery.targets.begin(), recovery.targets.end(),
+                                  [&](const std::string& target) { return SamePathText(target, e.target); });
+        if (!reported)
+            recovery.targets.push_back(value ? RunValuePath(e.value.hive, e.target) : e.target);
+    }
 
     const std::vector<RecoveryStep> steps =
         PlanRecovery(*journal, [&](const std::string& p) { return files.Exists(p); });
@@ -539,8 +567,11 @@
     // Removals follow every new file, so that the indices Replace gave keep naming theirs;
     // the Run values follow the files.
     for (const std::string& target : removals_) {
-        if (files_.Exists(target))
-            entries_.push_back({SetEntry::Kind::Remove, target, {}, SideNames(files_, target, tag_).second, true, {}});
+        // A file the set writes stays, and one listed twice leaves once: a second entry for the
+        // same file would get the same aside name, and its move there could only fail.
+        if (NamesFile(entries_, target) || !files_.Exists(target))
+            continue;
+        entries_.push_back({SetEntry::Kind::Remove, target, {}, SideNames(files_, target, tag_).second, true, {}});
     }
     for (const ValueChange& value : values_)
         entries_.push_back({SetEntry::Kind::Value, value.name, {}, {}, value.before.has_value(), value});
